When the edited lines of a pay structure are saved, a mistake in a typed amount or pay day is refused one at a time. A user who left the pay day blank on several items must save, fix and save again for each one. Tell the user about the bad amounts and pay days of the whole list in one refusal, in line order, one sentence per mistake. Show at most 20 and then say how many more there are. A single mistake should read as it does today, and a refused save must still store nothing.

SaveStructureLines first walks over the typed lines and turns each amount and pay day into a number, and only afterwards does it open its transaction. That order is good, because a typing mistake never takes a lock. The weakness is in how the walk ends: each of its two checks throws an AppError on the spot. The first bad entry therefore hides whatever is wrong further down the list, and also a bad pay day on the same line when the amount is bad too.

This matters because pay days are mandatory. The check refuses an empty pay day just as it refuses 0 or 32, so a structure with several lines that have no pay day yet meets it once per line. The user chooses a day for the first item, saves, is told about the second, and so on. Nothing wrong is stored along the way, but the function already has the whole list in hand and could say everything at once.

Take three lines. Item 01 has the amount "12元" and an empty pay day, item 02 has an empty amount and the pay day "15.5", and item 03 has "100" and "15". Today the save throws 工资项目“01”的标准“12元”不是数字 and stops. Once that amount is mended, the next save complains about the pay day of 01, and the one after that about the pay day of 02. That makes three refusals before the fourth attempt can get through to the transaction.

With the change, the first save reports all three sentences, each on its own line: the amount of 01, the pay day of 01, then the pay day of 02. Item 03 adds nothing. The sentences are the ones used today, and the first of them is exactly what today's refusal says. When only one entry is bad, the message is therefore identical to the present one, which keeps anything that compares the text of a single mistake working.

I gather the sentences in a small class, EntryProblems, with an add function and a throwIfAny function. A bare QStringList inside SaveStructureLines would also do, but the limit on the length and the closing count would then sit in the middle of the save, next to the parsing. Keeping them in the class leaves the loop with just the two conversions and one decision.

The length does need a limit. A structure may have up to kMaxStructureLines lines, which is 201, and each line can contribute two sentences. A message of several hundred lines would hardly be readable in a message box. I show the first 20 and then state how many more there are. With 25 lines that all lack a pay day and have good amounts, the user reads 20 sentences and then ……另有5处. With exactly 20 mistakes, the count equals the number shown and no closing line appears.

The program already has a function with the same limit, ListedRowsChangedMessage, but it does not fit here. It demands a heading line, which would change the text of a single mistake, and its closing line counts people with 人, which is wrong for entries in a grid. I borrow its figure of 20 and its way of ending the list, so the two messages look related.

The two conversions move into TypedAmount and TypedPayDay. Each returns an optional value and notes a problem when it has none to give. The rules stay as they are: an empty amount means 0, other text must parse, and a pay day must be a whole number from 1 to 31. The test for a whole number still comes before the cast to int, since the cast would otherwise turn 15.5 into 15. Both functions run for every line, even when the amount has already failed, and that is what brings the second mistake of item 01 into the message.

One detail needs care. The vector values runs parallel to lines, and a line with a problem now adds no element to it, so the later elements would sit at the wrong index. That is harmless only if nobody reads the vector afterwards. The call to throwIfAny stands directly after the loop and before the transaction opens, so the code that writes runs only when every line has added its pair. I say this in a comment at the push, because the dependency is easy to miss.

The guarantees around the save do not move. The refusal is still an AppError thrown before the transaction, so no lock is taken and no row is written. The structure screen assigns the result of SaveStructureLines to its openedLines_, and since a throw skips that assignment, the screen keeps the lines it opened with. An empty list of lines notes no problem and goes on to the transaction as before.

I leave the header panel's checks of code, name and minimum wage alone. They concern a handful of fields, not a list of up to 201 lines, so reporting one mistake at a time costs little there, and other code may depend on which of them comes first. The comment above SaveStructureLines says that one bad entry stops the save. That remains true, but I reword it to say that the pass goes through all lines first, and I add a sentence to the comment at the top of the file.

A test should save lines with a bad amount and a missing pay day on one line and the pay day 15.5 on another, then expect the three sentences in that order and the stored lines unchanged. A second should pin that one mistake gives its sentence alone, with no line break. A third should cover the limit: 20 mistakes without a closing line, and 21 with ……另有1处. Pay days 1 and 31 should still be accepted and 0 and 32 refused, as those bounds now live in a function of their own.

@@ -5,12 +5,15 @@
  * only then are rows written. That row lock also guards the structure's lines, so code that
  * changes lines takes it first. Edits made from a screen carry the records as they were opened,
  * and are refused when the stored ones have changed since. Refusals are thrown as AppError before
- * the commit is reached.
+ * the commit is reached. Bad entries in the typed lines of a structure are gathered into one
+ * refusal.
  */
 #include "payroll/PayStructures.h"
 
 #include "platform/Database.h"
 #include "platform/TypedText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +54,35 @@
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
 }
 
+// What is wrong with the typed entries of one save, a sentence each, in the order found. They are
+// thrown together, so the user can mend them before trying again.
+class EntryProblems {
+public:
+    void add(const QString& sentence)
+    {
+        ++count_;
+        if (shown_.size() < kShown)
+            shown_ << sentence;
+    }
+
+    // Does nothing when no problem was noted. A single problem gives its own sentence and no more.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = shown_.join(u'\n');
+        if (count_ > shown_.size())
+            text += QStringLiteral("\n……另有%1处").arg(count_ - shown_.size());
+        throw AppError(text);
+    }
+
+private:
+    // Up to kMaxStructureLines lines can each have two problems, too many to read in one message.
+    static constexpr qsizetype kShown = 20;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
 // Reads the structure with the database's row-lock clause appended. The lock helps only while the
 // caller's transaction lasts, so open one first. A row that is gone is reported as deleted by
 // another user.
@@ -81,6 +113,32 @@
     int n = 0;
     for (const SqlRow& r : db.rows(QStringLiteral("SELECT ID FROM 工资结构明细 WHERE 结构ID = ? ORDER BY 顺序, ID"), {structureId}))
         set.exec({++n, r.integer(u"ID")});
+}
+
+// The amount typed for a line. An empty amount means 0; other text must parse, or the problem is
+// noted and nothing is returned.
+std::optional<double> TypedAmount(const StructureLineEdit& l, EntryProblems& problems)
+{
+    const QString amount = l.amount.trimmed();
+    if (amount.isEmpty())
+        return 0.0;
+    const auto a = ParseTypedNumber(amount);
+    if (!a)
+        problems.add(QStringLiteral("工资项目“%1”的标准“%2”不是数字").arg(l.code, l.amount));
+    return a;
+}
+
+// The pay day typed for a line. Only whole days from 1 to 31 pass: 15 is accepted, while 0, 15.5 and
+// 32 are noted as problems, as is an empty one.
+std::optional<int> TypedPayDay(const StructureLineEdit& l, EntryProblems& problems)
+{
+    const auto d = ParseTypedNumber(l.payDay.trimmed());
+    // The test comes before the cast to int, which would cut 15.5 to 15.
+    if (!d || *d != std::floor(*d) || *d < 1 || *d > 31) {
+        problems.add(QStringLiteral("请为工资项目“%1”选择发放日期（1-31）").arg(l.code));
+        return std::nullopt;
+    }
+    return int(*d);
 }
 
 } // namespace
@@ -271,8 +329,9 @@
     t.commit();
 }
 
-// Saves the edited lines in the order given. Numbers are parsed in a first pass, so one bad entry
-// stops the save before any lock or write. It neither adds nor deletes lines.
+// Saves the edited lines in the order given. Numbers are parsed in a first pass over all lines, so
+// bad entries are reported together and stop the save before any lock or write. It neither adds nor
+// deletes lines.
 std::vector<StructureLine> SaveStructureLines(Database& db, qint64 structureId, const std::vector<StructureLine>& opened,
                                               const std::vector<StructureLineEdit>& lines)
 {
@@ -282,19 +341,16 @@
     };
     // Runs parallel to lines: values[k] holds the parsed numbers of lines[k].
     std::vector<Checked> values;
+    EntryProblems problems;
     for (const StructureLineEdit& l : lines) {
-        const QString amount = l.amount.trimmed();
-        // An empty amount means 0; other text must parse.
-        const auto a = amount.isEmpty() ? std::optional<double>(0) : ParseTypedNumber(amount);
-        if (!a)
-            throw AppError(QStringLiteral("工资项目“%1”的标准“%2”不是数字").arg(l.code, l.amount));
-        const auto d = ParseTypedNumber(l.payDay.trimmed());
-        // Only whole days from 1 to 31 pass: 15 is accepted, while 0, 15.5 and 32 are refused. The
-        // test comes before the cast to int, which would cut 15.5 to 15.
-        if (!d || *d != std::floor(*d) || *d < 1 || *d > 31)
-            throw AppError(QStringLiteral("请为工资项目“%1”选择发放日期（1-31）").arg(l.code));
-        values.push_back({*a, int(*d)});
-    }
+        const auto amount = TypedAmount(l, problems);
+        const auto payDay = TypedPayDay(l, problems);
+        // A line with a problem adds no element, which would shift the ones after it; the throw
+        // below keeps such a list from being used.
+        if (amount && payDay)
+            values.push_back({*amount, *payDay});
+    }
+    problems.throwIfAny();
     Transaction t(db);
     // The structure's row stands for its lines: two saves of them take turns.
     LockedStructure(db, structureId);
